Several of the window tests can pass without the behaviour they are meant to check. The check after dismissing a scene window only shows that the window is no longer registered, so content that leaks goes unnoticed. The checks that a window was restored, that Escape closes a panel and that losing activation hides it would also hold if the window had never been minimized or the panel never shown. Make these tests establish the starting state first, confirm that dismissed content is really destroyed, and confirm that a reopened window is actually on the screen.

The common fault in these tests is that they check an end state without checking the state it is supposed to follow from. An expectation such as `EXPECT_FALSE(tall.isVisible())` is true after a successful close, but it is equally true for a panel that was never shown. The tests read as if they cover a transition, while they only cover its last half.

The scene window test has the most serious case. After `dismissWindow("about")` it waits until `windows.window("about")` returns `nullptr`, then opens the window again and expects `made` to be 2. Suppose a dismissal only forgot the window and never deleted it. The lookup would give `nullptr`, the second opening would call the factory, `made` would be 2, and the test would pass while the first `QLabel` stayed alive. With the new lines, a pointer to that first label stays non-null in the same situation, the second wait times out and the test fails.

To observe the destruction I use a `QPointer<QLabel>` that the factory fills. It becomes null when the object it tracks is destroyed, so it needs no special label class and no counter in a destructor. A raw pointer would not do, because it keeps its value after the object is gone. The `QPointer` is declared before `windows`, so it outlives the object that holds the factory lambda with the reference to it. The factory still returns a `std::unique_ptr<QLabel>`, so what it hands to `add` does not change.

The existing comment says that the dismissal takes effect asynchronously, so I must not assume that the content is gone at the moment the lookup returns `nullptr`. The window could leave the registry first and be deleted a little later. For that reason the check on the content is a `QTest::qWaitFor` of its own instead of an immediate expectation. Before the dismissal I also require the pointer to be non-null, since otherwise a pointer that was never set would satisfy the wait at once. That the destruction covers the content along with its window is probably what `SceneWindows` guarantees, given that the content is made anew with each opening.

The same test calls `showMinimized()` and later expects `isMinimized()` to be false. If the minimizing had no effect, that expectation would hold even if `openWindow` did nothing to an open window. Asserting `isMinimized()` directly after the call closes this hole, and an added visibility check makes sure that the window is shown as well as no longer minimized. After the second opening, `made` being 2 only proves that the factory ran, so I also look up the window, require it to exist and be visible, and check that the new content is alive.

In the test with the tall content, an `open` that computed the geometry and laid out the content but never showed the panel would pass the containment check, the height check and the final `isVisible()` check after Escape. With the new lines it fails right after `open`, where the panel has to be visible. The `content` pointer is also dereferenced without a check today, so a factory that is not called would crash the test. An assertion turns that into an ordinary failure. The comment there concludes that the content must scroll, which only follows if the panel is lower than the content, so I compare the two heights explicitly: the panel's must be less than the 5000 pixels of the content.

In the activation test, the first `toggle(click)` is followed at once by the inactive signal and an expectation that the panel is hidden. If the first toggle showed nothing, `isVisible()` would be false before the signal as well as after it, and the signal would have proved nothing. Requiring visibility before the signal is emitted makes the later false value mean that the panel was hidden. The toggles keep their order, because the click that follows the signal is itself what the test is about.

I use `ASSERT_` for conditions without which the following checks are meaningless or would dereference a null pointer, and `EXPECT_` for results that can be reported independently. The existing expectations all stay as they are in these places. The only new dependency is the `QPointer` header, which belongs to the Qt that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 
 TEST(SceneWindows, OpensEachWindowOnceAndBringsItBackToTheFront) {
     int made = 0;
+    // The content made last. The pointer turns null when that content is destroyed.
+    QPointer<QLabel> content;
     SceneWindows windows;
     // The first scene of the list is the about window, 400 by 160 and frameless.
-    windows.add(windowScenes("Tidewell")[0], [&made] {
+    windows.add(windowScenes("Tidewell")[0], [&made, &content] {
         ++made;
-        return std::make_unique<QLabel>();
+        auto owned = std::make_unique<QLabel>();
+        content = owned.get();
+        return owned;
     });
     // An unknown id and the dismissal of a window that is not open change nothing.
     windows.openWindow("nothing of the kind");
@@ -34,18 +39,30 @@
     EXPECT_EQ(first->size(), QSize(400, 160));
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
     first->showMinimized();
+    // Without a minimized window the check for the restored one would prove nothing.
+    ASSERT_TRUE(first->isMinimized());
     // Opening an open window brings back the same one, restored from minimized, without making its
     // content again.
     windows.openWindow("about");
     EXPECT_EQ(windows.window("about"), first);
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, 1);
 
+    // The content lives until the dismissal, so that its end can be put down to it.
+    ASSERT_FALSE(content.isNull());
     windows.dismissWindow("about");
     // The dismissal takes effect asynchronously, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows.window("about") == nullptr; }));
+    // The window may be forgotten before it is deleted, so the content has a wait of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&content] { return content.isNull(); }))
+        << "a dismissed window destroys its content";
     windows.openWindow("about");
     EXPECT_EQ(made, 2) << "content is made anew with each opening";
+    QWidget* const second = windows.window("about");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(content.isNull());
 }
 
 class Panel : public testing::Test {
@@ -85,10 +102,14 @@
         return owned;
     });
     tall.open({});
+    ASSERT_NE(content, nullptr);
+    // A panel that was never shown would pass the check after Escape as well.
+    ASSERT_TRUE(tall.isVisible());
     EXPECT_TRUE(tall.screen()->availableGeometry().contains(tall.geometry()));
     // The panel stays within the screen while the content keeps its full height, so the content
     // must scroll.
     EXPECT_EQ(content->height(), 5000);
+    EXPECT_LT(tall.height(), content->height());
     // Escape on the content closes the panel.
     QTest::keyClick(content, Qt::Key_Escape);
     EXPECT_FALSE(tall.isVisible());
@@ -96,6 +117,8 @@
 
 TEST_F(Panel, ClosesWithTheActivationOfAnotherProgramAndStaysClosedOnTheSameClick) {
     panel.toggle(click);
+    // Only a panel that is open can show that the signal closes it.
+    ASSERT_TRUE(panel.isVisible());
     // Another program becoming active hides the panel.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(panel.isVisible());
